The fixture's command-host tests barely cover fetching with a queue watch. One test idles on an empty queue, takes a single request from another process and then stops.

Please also cover:
- a backlog handed over without waiting
- a temporary change's revert falling due while the host idles
- a lease taken over between fetches
- reads of the queue that fail for a while, with and without a watch
- until-idle ending the loop, with and without a watch

A watched fetch decides for itself when to read the queue, so a mistake there can delay or strand a request. Existing checks must stay.

The idle-fetch test builds its watched host by hand. It calls `MakeHost`, asks the store for a watch on "central", passes it to `host->WatchQueue` and sets `clock.poll_grace` to zero. Then it steps through an empty queue, lets a second store connection enqueue one request, and raises a stop. That is a good check on the number of reads, but it exercises only one path through a watched fetch.

The gap matters because the two kinds of fetch differ in substance. Without a watch, each fetch reads the queue, so a request missed once is found at the next step. With a watch, `RequestHandler` documents that it reads at the first fetch, after a delivery or a requeue, when the watch reports a change, and every `kRefreshInterval`. If one of those triggers is lost, the request is still delivered, but seconds late, and a test that only asks whether it arrives does not notice.

So the new cases have to check time or read counts as well as results. The fake clock makes that cheap: `clock.elapsed()` moves only when something waits, and the fixture already uses it this way. A backlog delivered correctly leaves the elapsed time exactly where it started, while a missed trigger shows up as a wait.

First I want the watched setup in the fixture instead of in one test body. The watch becomes a member, and a `MakeWatchedHost` helper does what the idle test does by hand, including the zero grace. Its place among the members matters: declared after `store` and `counted` and before `host`, it is destroyed after the host that uses it and before the store that made it.

Building a second host within one test raises the same question. `MakeHost` assigns a new `store`, which destroys the old one, and a watch from the old store would then outlive it. I therefore reset the host and the watch just before the store is replaced. Without a watch this does nothing harmful, because resetting an empty pointer is fine and the host is about to be rebuilt anyway.

The second helper is `QueueFromElsewhere`, which enqueues through a store connection of its own. The idle test already does this inline, and the distinction is worth a name. I can't assume that a watch reports writes made through the host's own connection, since that probably depends on the engine. The cases that enqueue through the fixture's `store` therefore do so where the next fetch has its own reason to read, namely before the first fetch or right after a delivery.

The backlog case queues three rows before the first fetch: 201 with category "5", 206 with category "EXECUTED", and 202 with category "1". The first fetch must deliver 201. After its finish, the second must pass over the malformed 206 and deliver 202. The test then requeues 202 with one attempt and fetches it again. I deliberately requeue the last row, so the expectation does not depend on whether a requeued request keeps its place ahead of others.

At the end of that case the clock must read exactly what it read at the start. If the handler forgot to look again after the requeue, the third fetch would idle, and the elapsed time would grow by up to two seconds, or the fetch would answer none. The rows are checked too: executed, not sent and executed, with 202 carrying its one attempt.

For the revert, the host first carries out a bar to "local", then a permit to "open" until 12:10. The first request gives the way back something to return to. I advance the clock to ten seconds before the due time, so the loop needs only a few idle fetches. The request must not arrive before 12:10:00. The upper bound is one second, the interval between looks at the scheduled requests, plus one `kLongestWait`. Asking for the exact second would tie the test to how the waits happen to line up.

The lease case lets the host idle once, hands the lease to another holder, and then has another process queue 203. The next fetch must answer none, and `leases_lost` must be 1. From there I record `takes` and `due_looks` and fetch five more times; neither counter may move. The row must still be "queued" with generation 0, because it belongs to the new holder and has never been delivered.

Failing reads need something the fixture lacks. `CountingDelivery::TakeOldest` now only counts and forwards, so the only way to make a read fail is a real lock on the database, and that would make other calls fail as well. I give the class a `failing_takes` counter: while it is positive, a read is counted, the counter drops by one, and the answer is `DeliveryResult::kFailed`. It starts at zero, so the other tests see the same answers as before.

With `failing_takes` at 3 and one request already queued, the present forwarding would deliver on the first read, so `takes` would be 1. With the counter, three reads fail and the fourth delivers, so `takes` must be exactly 4 whether the host is watched or not. I don't fix how many fetches that takes, because a watched host may pause between retries. The loop allows up to 60 fetches, which leaves ample room even if each retry waits for the five-second refresh.

The until-idle test gets the same treatment with a small change: its body runs once for a plain host and once for a watched one. Both must answer a positive value on the empty queue and report `ended_loop_on_empty_queue()`. The risk with a watch is that an empty queue is treated as a reason to wait, in which case a run meant to end would keep idling.

I considered running all the command-mode tests both ways through a parameterised fixture, but decided against it. Some of them advance the clock by hand between fetches, and a watched fetch moves that clock itself, so their expectations would need rewriting. Separate cases keep the existing checks intact and make it clear which trigger each one protects.

The idle test itself keeps every assertion. Its setup becomes one call to `MakeWatchedHost`, and its outside request goes through `QueueFromElsewhere`, which opens the same database with the same clock. The count of one read after the outside request and the immediate end on a stop are still checked as they are today.

@@ -54,16 +54,22 @@
   }
 };
 
-// The command host's side of the queue, counting what it asks of the store.
+// The command host's side of the queue, counting what it asks of the store
+// and failing its reads of the queue when told to.
 class CountingDelivery final : public RequestDelivery {
  public:
   explicit CountingDelivery(Store& store) : store_(store) {}
   int takes = 0;  // reads of the queue: TakeOldest
   int due_looks = 0;  // QueueDue
+  int failing_takes = 0;  // so many of the next reads fail
 
   std::string Describe() const override { return store_.Describe(); }
   DeliveryResult TakeOldest(const LeaseToken& lease, Request* taken) override {
     ++takes;
+    if (failing_takes > 0) {
+      --failing_takes;
+      return DeliveryResult::kFailed;
+    }
     return store_.TakeOldest(lease, taken);
   }
   DeliveryResult QueueDue(const LeaseToken& lease, std::vector<Request>* due) override {
@@ -122,6 +128,10 @@
     log = std::make_unique<HostLog>(settings.log_file, false, clock);
     open.create = true;
     open.clock = &clock;
+    // A watch belongs to the store that made it: the host before and its
+    // watch go first.
+    host.reset();
+    watch.reset();
     store = OpenStore(settings.database, open);
     // A spool file belongs to one host at a time: the one before lets go
     // of it first.
@@ -140,6 +150,23 @@
     return *host;
   }
 
+  // A host whose fetches wait on the queue's watch; the waits pass at once.
+  Host& MakeWatchedHost() {
+    MakeHost();
+    watch = store->WatchQueue("central");
+    host->WatchQueue(*watch);
+    clock.poll_grace = std::chrono::milliseconds(0);
+    return *host;
+  }
+
+  // Another process queues a request, on a connection of its own.
+  std::int64_t QueueFromElsewhere(const std::string& code, const std::string& number,
+                                  const std::string& category) {
+    OpenOptions other;
+    other.clock = &clock;
+    return OpenStore(settings.database, other)->Enqueue("central", code, number, category);
+  }
+
   // Another command host takes the lease over, as after this one's
   // heartbeat stopped.
   void TakeLeaseOver() {
@@ -164,6 +191,7 @@
   std::unique_ptr<HostLog> log;
   std::unique_ptr<Store> store;
   std::unique_ptr<CountingDelivery> counted;  // the host's way to the queue
+  std::unique_ptr<QueueWatch> watch;  // MakeWatchedHost's; goes after the host, before the store
   std::unique_ptr<Spool> spool;
   LeaseToken lease;
   int leases_lost = 0;  // how often the host was told its lease is lost
@@ -729,10 +757,7 @@
 // for news instead of answering at once. A request that another process
 // queues is taken at the next fetch, and a stop ends a fetch's wait.
 TEST_F(HostContextTest, AnIdleFetchReadsTheQueueOnlyWhenSomethingMayHaveCome) {
-  DriverContext& c = *MakeHost().context();
-  const std::unique_ptr<QueueWatch> watch = store->WatchQueue("central");
-  host->WatchQueue(*watch);
-  clock.poll_grace = std::chrono::milliseconds(0);
+  DriverContext& c = *MakeWatchedHost().context();
   DriverRequest request;
   const auto start = clock.elapsed();
   constexpr int kSteps = 60;
@@ -743,10 +768,7 @@
       << "the queue was read at the first fetch and at each refresh only";
   EXPECT_LE(counted->due_looks, 1 + idle / std::chrono::seconds(1));
 
-  // Another process queues.
-  OpenOptions other;
-  other.clock = &clock;
-  const auto id = OpenStore(settings.database, other)->Enqueue("central", "66", "203", "4");
+  const auto id = QueueFromElsewhere("66", "203", "4");
   const int takes_before = counted->takes;
   ASSERT_EQ(c.FetchRequest(c.host, &request.r), 0);
   EXPECT_STREQ(request.r.directoryNumber.text, "203");
@@ -760,6 +782,115 @@
   const auto stopped_at = clock.elapsed();
   EXPECT_LT(c.FetchRequest(c.host, &request.r), 0);
   EXPECT_EQ(clock.elapsed(), stopped_at) << "a stop ends the wait at once";
+}
+
+// What waits in the queue is handed over fetch after fetch, with no wait
+// between: after a finish, past a row that is never sent, after a requeue.
+TEST_F(HostContextTest, AWatchedBacklogIsDeliveredWithoutAWait) {
+  DriverContext& c = *MakeWatchedHost().context();
+  store->Enqueue("central", "66", "201", "5");
+  store->Enqueue("central", "67", "206", "EXECUTED");  // never sent
+  store->Enqueue("central", "67", "202", "1");
+  const auto start = clock.elapsed();
+  DriverRequest request;
+  ASSERT_EQ(c.FetchRequest(c.host, &request.r), 0);
+  EXPECT_STREQ(request.r.directoryNumber.text, "201");
+  c.Log(c.host, &request.r.lastSent, PBX_TEXT_EXECUTED);
+  c.FinishRequest(c.host, &request.r);
+
+  ASSERT_EQ(c.FetchRequest(c.host, &request.r), 0);
+  EXPECT_STREQ(request.r.directoryNumber.text, "202");
+  request.r.attempts = 1;
+  c.RequeueRequest(c.host, &request.r);
+  ASSERT_EQ(c.FetchRequest(c.host, &request.r), 0);
+  EXPECT_STREQ(request.r.directoryNumber.text, "202");
+  c.Log(c.host, &request.r.lastSent, PBX_TEXT_EXECUTED);
+  c.FinishRequest(c.host, &request.r);
+  EXPECT_EQ(clock.elapsed(), start) << "no fetch waited while something was queued";
+
+  const std::vector<Request> rows = store->ListRequests("central");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].outcome, Outcome::kExecuted);
+  EXPECT_EQ(rows[1].outcome, Outcome::kNotSent);
+  EXPECT_EQ(rows[2].outcome, Outcome::kExecuted);
+  EXPECT_EQ(rows[2].attempts, 1);
+}
+
+// A revert that falls due while the host idles on the watch is delivered
+// then: no other process has to touch the queue for it.
+TEST_F(HostContextTest, ADueRevertIsDeliveredWhileTheWatchedHostIdles) {
+  DriverContext& c = *MakeWatchedHost().context();
+  clock.Set({2026, 3, 20, 12, 0, 0});
+  const std::vector<Profile> profiles = {{"local", "3"}, {"open", "5"}};
+  DriverRequest request;
+  const auto carry_out = [&](const RequestAsk& ask) {
+    const QueuedRequest queued = QueueRequest(*store, "central", profiles, ask, clock);
+    EXPECT_EQ(c.FetchRequest(c.host, &request.r), 0);
+    c.Log(c.host, &request.r.lastSent, PBX_TEXT_EXECUTED);
+    c.FinishRequest(c.host, &request.r);
+    return queued;
+  };
+  RequestAsk ask;
+  ask.action = "bar";
+  ask.directory_number = "201";
+  ask.profile = "local";
+  carry_out(ask);
+  ask.action = "permit";
+  ask.profile = "open";
+  ask.until = "12:10";
+  const QueuedRequest temporary = carry_out(ask);
+
+  clock.Advance(std::chrono::minutes(9) + std::chrono::seconds(50));
+  const auto due = clock.elapsed() + std::chrono::seconds(10);
+  int fetched = -1;
+  for (int i = 0; i < 20 && fetched < 0; ++i) fetched = c.FetchRequest(c.host, &request.r);
+  ASSERT_EQ(fetched, 0);
+  EXPECT_GE(clock.elapsed(), due);
+  EXPECT_LE(clock.elapsed(), due + std::chrono::seconds(1) + RequestHandler::kLongestWait);
+  EXPECT_STREQ(request.r.code.text, "67");
+  EXPECT_STREQ(request.r.category.text, "3");
+  const Request back = store->ListRequests("central").back();
+  EXPECT_EQ(back.id, temporary.revert_id);
+  EXPECT_EQ(back.state, "delivered");
+  EXPECT_EQ(back.due_at, "2026-03-20 12:10:00");
+}
+
+TEST_F(HostContextTest, AWatchedHostWhoseLeaseWasTakenOverReadsTheQueueNoMore) {
+  DriverContext& c = *MakeWatchedHost().context();
+  DriverRequest request;
+  ASSERT_LT(c.FetchRequest(c.host, &request.r), 0);
+  TakeLeaseOver();
+  const auto id = QueueFromElsewhere("66", "203", "4");
+  EXPECT_LT(c.FetchRequest(c.host, &request.r), 0);
+  EXPECT_EQ(leases_lost, 1);
+  const int takes = counted->takes;
+  const int due_looks = counted->due_looks;
+  for (int i = 0; i < 5; ++i) EXPECT_LT(c.FetchRequest(c.host, &request.r), 0) << i;
+  EXPECT_EQ(counted->takes, takes);
+  EXPECT_EQ(counted->due_looks, due_looks);
+  EXPECT_EQ(leases_lost, 1) << "told once";
+  const Request left = store->ListRequests("central").back();
+  EXPECT_EQ(left.id, id);
+  EXPECT_EQ(left.state, "queued") << "the new holder's to deliver";
+  EXPECT_EQ(left.generation, 0);
+}
+
+// A read of the queue that fails is made again, with a watch or without.
+TEST_F(HostContextTest, ARequestIsDeliveredOnceTheQueueCanBeReadAgain) {
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched);
+    DriverContext& c = *(watched ? MakeWatchedHost() : MakeHost()).context();
+    store->Enqueue("central", "66", "201", "5");
+    counted->failing_takes = 3;
+    DriverRequest request;
+    int fetched = -1;
+    for (int i = 0; i < 60 && fetched < 0; ++i) fetched = c.FetchRequest(c.host, &request.r);
+    ASSERT_EQ(fetched, 0);
+    EXPECT_EQ(counted->takes, 4) << "three reads failed, the fourth delivered";
+    EXPECT_EQ(leases_lost, 0) << "a failing store is no lost lease";
+    c.Log(c.host, &request.r.lastSent, PBX_TEXT_EXECUTED);
+    c.FinishRequest(c.host, &request.r);
+  }
 }
 
 // A request queued by another connection while the command host idles is
@@ -836,10 +967,13 @@
 
 TEST_F(HostContextTest, UntilIdleEndsTheCommandLoopOnAnEmptyQueue) {
   settings.until_idle = true;
-  DriverContext& c = *MakeHost().context();
-  DriverRequest request;
-  EXPECT_GT(c.FetchRequest(c.host, &request.r), 0);
-  EXPECT_TRUE(host->requests().ended_loop_on_empty_queue());
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched);
+    DriverContext& c = *(watched ? MakeWatchedHost() : MakeHost()).context();
+    DriverRequest request;
+    EXPECT_GT(c.FetchRequest(c.host, &request.r), 0);
+    EXPECT_TRUE(host->requests().ended_loop_on_empty_queue());
+  }
 }
 
 }  // namespace
